The SerialPort tests cover a close from another thread, but none covers cancel(), which has to interrupt a wait without giving up the device. Pin down that cancelled waits end promptly, that the port stays open, and that reading works again after resetCancel().

The overview comment lists what the tests cover: exclusive opening, binary transfer, a write timeout and a close from another thread. It does not mention cancel(). The class promises that cancel() ends waits in progress and makes later ones return at once, until the next open() or resetCancel(). If cancel() stopped being sticky, or if it closed the port as a side effect, none of the listed topics would point at the fault.

I prefer a test of its own to extending the close scenario. After a close the port is gone, and a read just gives an empty string, so nothing can be checked about recovery. A cancel is interesting precisely because the same object must remain usable. The result can also be strict here: with no close involved, the only correct answer for the interrupted wait is Cancelled.

The test starts waitReadable(60s) on a second thread with nothing to read, sleeps 50 ms so that the wait can block, and then calls cancel(). The wait must finish within 5 s and return Cancelled. If the scheduler is slow and the wait starts only after the cancel, the expected result is still Cancelled, because the state persists, so the sleep adds no flakiness. A second call, waitReadable(5s), runs while the port is still cancelled. An implementation that wakes only the waits in progress would return TimedOut there, and the test would fail. I send no data before the reset, because whether pending bytes or the cancel should win is a separate question that this test should not settle.

After resetCancel(), cancelled() must be false. The far side then writes the single byte "x", waitReadable(5s) must return Readable, and readAvailable(64) must return "x". One byte cannot arrive in pieces, so no read loop is needed. The overview comment also has to name the new topic, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
  * Tests SerialPort on pseudo-terminals, each test with its own PtyPair. Line settings are checked
  * from the far side of the tty and in the termios that buildLineTermios produces. Further tests
  * cover the refusal of 1.5 stop bits, modem control on a pty and on a closed port, exclusive
- * opening, binary transfer in both directions, a write timeout and a close from another thread.
+ * opening, binary transfer in both directions, a write timeout, a close from another thread and a
+ * cancel that leaves the port open.
  * The last ones cover the table of speed indexes and the mapping of COM numbers to device paths.
  */
 #include <gtest/gtest.h>
@@ -197,6 +198,27 @@
     EXPECT_EQ(port.readAvailable(10), "");
 }
 
+TEST(SerialPort, CancelEndsWaitsUntilResetAndKeepsThePortOpen) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath()));
+    ASSERT_TRUE(port.applySettings(SerialSettings{}));
+    auto waiting = std::async(std::launch::async, [&] { return port.waitReadable(60s); });
+    std::this_thread::sleep_for(50ms);
+    port.cancel();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), SerialPort::WaitResult::Cancelled);
+    // The cancel holds for later waits too, but the device stays open.
+    EXPECT_TRUE(port.cancelled());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.waitReadable(5s), SerialPort::WaitResult::Cancelled);
+    port.resetCancel();
+    EXPECT_FALSE(port.cancelled());
+    pty.write("x");
+    EXPECT_EQ(port.waitReadable(5s), SerialPort::WaitResult::Readable);
+    EXPECT_EQ(port.readAvailable(64), "x");
+}
+
 TEST(SerialPort, SpeedIndexTable) {
     const int speeds[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
     // Indexes 0 to 12 map to these speeds in both directions.
